Simplify the SOAP XML fuzz harness without changing what it exercises. The rule that a refused input is no finding is spelled out twice in the entry point, once per reading, with two empty handlers and no word on why they are empty. The tree walk also mixes querying one element with moving through siblings and children, so it is hard to see which accessors are covered. State the refusal rule once, with its reason, and separate the two concerns of the walk. Calls into the SOAP code, tolerated exceptions and the memory limit must stay as they are.

The entry point reads the same bytes twice. The first reading parses them with `XmlDocument::Parse` and walks the tree; the second builds a `ResponseEnvelope` and hands its body element to the serializer. Each reading sits in its own `try` block that ends in an empty handler for `soap::ESOAPMessageError`. The two handlers express one policy, namely that the SOAP code may refuse an input and that this is a correct answer, but nothing there says so. An empty handler without an explanation looks like a mistake, and a third reading would need another copy of it.

`Walk` has a different problem. Its loop body sums the sizes of the name, namespace, text and attribute parts of an element, adds `IsNil`, and then recurses into the first child. Querying one element and moving through the tree are separate jobs, and the accessors are what a maintainer checks when asking what the harness covers. The loop also copies its parameter `node` into a second variable `n`, although `node` is already a by-value copy and is not used again.

I put the refusal rule into a small function template, `MayRefuse`, which runs a callable and catches only `soap::ESOAPMessageError`. A template taking a lambda suits this better than a `std::function` parameter, because the readings run while `PeakMemory` is counting heap bytes and a `std::function` might allocate. The lambdas capture by reference, so `bytes` and `serializer` are not copied either. The order of the set-up stays: `TheSerializer()` is called before `PeakMemory` is constructed, so whatever it allocates on first use is not charged to the input.

For the walk I move the queries on a single element into `NodeSize` and leave `Walk` with the sibling loop and the recursion. The tree class also offers `ForEachElement`, which could replace the recursion altogether. I decide against it, because the harness would then stop calling `FirstChild` and `NextSibling`, and these are part of the reader that it is meant to exercise. The traversal therefore stays the same: an element first, then its children, then its next sibling.

Merging both readings into a single guarded block would be shorter still, but it would be wrong. If `Parse` refused the bytes, the envelope would never be tried. With one `MayRefuse` call per reading, a refusal in the first leaves the second to run, as the two `try` blocks do now. Inside the second reading, `ReadObject` and `ReadResult` share one guard today, so a refusal by `ReadObject` skips `ReadResult`. I keep that, because guarding them separately would make the harness run more than it does now, which is a different change from a clean-up.

Two inputs show that the results agree. For `<a b="c">hi<d/></a>`, the present loop counts 1 for the name, 0 for the namespace and 2 for the text of `a`, then 2 for its attribute and 0 for `IsNil`, and the recursion adds 1 for `d`, giving 6. In the new form `NodeSize` returns 5 for `a` and 1 for `d`, and `Walk` again returns 6. For the single byte `x`, `Parse` throws `ESOAPMessageError`, and so does the `ResponseEnvelope` constructor. Both exceptions are swallowed before and after, and `memory.Check` compares the peak with 64 times 1 plus 16777216 bytes either way.

Lifetimes matter because of that memory check. `doc` is destroyed at the end of its `try` block today and will be destroyed when its lambda returns, so the first tree is gone before the second one is built. The string that `Text()` returns by value still lives only until the end of its own statement. The peak should therefore not move. Any exception other than `ESOAPMessageError` still passes out of the entry point, which is how an unexpected one becomes a finding.

No unit test belongs to this, since the file is itself a harness. What is worth checking is a run over the existing corpus, if there is one, including a document that is not well-formed, a well-formed document that is not an envelope, and an envelope with a nested object in its body. Deeply nested input also deserves a look, because `Walk` still recurses once per level; its frame probably does not grow, as the temporary string now belongs to `NodeSize`.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Runs one reading of an input. An input refused with ESOAPMessageError is
+// no finding; whatever else is thrown goes on to the fuzzer.
+template <class Reading>
+void MayRefuse(const Reading& reading) {
+  try {
+    reading();
+  } catch (const soap::ESOAPMessageError&) {
+  }
+}
+
 const soap::Serializer& TheSerializer() {
   static const soap::Serializer* serializer = [] {
     soap::Registries& registries = soap::GlobalRegistries();
@@ -31,15 +41,21 @@
   return *serializer;
 }
 
+// Asks one element for all it holds itself, its children left out.
+size_t NodeSize(soap::XmlNode node) {
+  size_t seen = node.Name().size() + node.Namespace().size() + node.Text().size();
+  for (size_t a = 0; a < node.AttributeCount(); ++a)
+    seen += node.AttributeName(a).size() + node.AttributeNamespace(a).size() +
+            node.AttributeValue(a).size();
+  return seen + soap::IsNil(node);
+}
+
+// The node, the siblings after it and all their descendants.
 size_t Walk(soap::XmlNode node) {
   size_t seen = 0;
-  for (soap::XmlNode n = node; n; n = n.NextSibling()) {
-    seen += n.Name().size() + n.Namespace().size() + n.Text().size();
-    for (size_t a = 0; a < n.AttributeCount(); ++a)
-      seen +=
-          n.AttributeName(a).size() + n.AttributeNamespace(a).size() + n.AttributeValue(a).size();
-    seen += soap::IsNil(n);
-    seen += Walk(n.FirstChild());
+  for (; node; node = node.NextSibling()) {
+    seen += NodeSize(node);
+    seen += Walk(node.FirstChild());
   }
   return seen;
 }
@@ -52,20 +68,18 @@
   const soap::Serializer& serializer = fuzz::TheSerializer();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::PeakMemory memory;
-  try {
+  fuzz::MayRefuse([&] {
     const soap::XmlDocument doc = soap::XmlDocument::Parse(bytes);
     volatile size_t seen = fuzz::Walk(doc.Root());
     (void)seen;
-  } catch (const soap::ESOAPMessageError&) {
-  }
-  try {
+  });
+  fuzz::MayRefuse([&] {
     const soap::ResponseEnvelope envelope(bytes);
     if (const soap::XmlNode body = envelope.BodyElement()) {
       serializer.ReadObject(body, typeid(fuzz::FuzzItem));
       serializer.ReadResult(body, soap::ResultSpec{false, soap::PropKind::TextArray});
     }
-  } catch (const soap::ESOAPMessageError&) {
-  }
+  });
   // The reader's tree, and values the serializer allows a few times the
   // answer's size.
   memory.Check(size, 64, size_t{16} << 20);
